When a program fills a nested stack and then leaves it with `}`, the storage that stack grew to stays reserved for the next `{`. It still counts against the growth limit and, presumably, against `--max-memory`. A stack that is still in use can therefore start dropping pushes, or end the run at the memory limit, while a large amount of storage sits unused. A growing stack should be able to claim that unused storage before values are dropped or the run is stopped. Stacks of a fixed capacity must behave as they do today.

The problem starts in `ip_freestack`. It only decrements `stackstack.top`, so the removed cell stack keeps its storage in its slot. `ip_allocstack` relies on that: when `fresh->base` is not null, it resets `fresh->top` to -1 and reuses the slot without allocating. That is a sensible arrangement for programs that open and close stacks in a loop, and I want to keep it for the normal case.

The trouble is in the accounting. `grow` adds every enlargement to `cells_held` and computes `spare` as `cells_limit - cells_held`. Nothing in `ip_freestack` lowers `cells_held`, so a removed stack weighs as much as one in use. The memory limit probably has the same effect through `mem_room()`, since the storage has not been released. A program that does one large piece of work in a nested stack pays for it for the rest of the run.

Take a growth limit of 1000 cells, a first stack with capacity 100, and a removed stack above it whose slot still has capacity 800, so `cells_held` is 900. The 101st push onto the first stack finds `spare` equal to 100, the capacity doubles to 200, and `cells_held` reaches 1000. The 201st push then finds `spare` equal to 0, `stack_grow` is given 200 as its maximum, and `grow` returns false. The value is dropped although 800 cells are idle.

With the new code, the 201st push sees that the most it can reach is 200, which is less than the 201 it needs. The idle slot is released, `cells_held` falls to 200, and the first stack may now reach 1000. It doubles to 400 and the value is stored. Later pushes take it to 800 and then to 1000, and only the 1001st value is dropped, which is where the limit really lies.

The memory limit behaves worse today, because it ends the run. With no room left in the budget and some growth allowance remaining, `affordable` equals the current capacity, which is below `min(needed, before + spare)`, so `ip_stop_at_memory_limit` halts the IP. I therefore want idle storage released before that comparison, with both limits computed again afterwards. This depends on `stack_release` returning its bytes to the budget. It probably does, since stack storage is counted where it is allocated, but I have to check it.

The simplest alternative is to release the storage in `ip_freestack`, or to trim it back to the starting capacity there. That would make every `{` and `}` pair pay for an allocation and a release, even in programs that never come near a limit. Another option is to leave removed stacks out of `cells_held`, but then the counter would no longer describe real storage and the growth limit would stop protecting the machine. Releasing on demand keeps reuse cheap and the counter truthful.

I also considered releasing all idle slots at once when room runs short. It is less code, but it discards shallow slots that the next `{` is likely to want. `drop_idle_stacks` instead works from the deepest slot down and stops once the stack may grow far enough. The target is `max(needed, 2 * before)` rather than only `needed`, because `stack_grow` doubles when it can. Aiming at `needed` alone could lead to many small enlargements, each of which may copy a large stack.

The order of release matters for a second reason. The cleanup loop in `ip_free` stops at the first slot with a null base, so it assumes that the slots with storage form an unbroken run from slot 0. Releasing from the top end keeps that true. `storage_end` puts the assumption in one place, and both `ip_free` and the new release code use it. `drop_cell_stack` also resets the record to an empty `stack`, so the null base does not depend on what `stack_release` leaves behind.

There is a third way for growth to fail: `stack_grow` returns 0 when no storage can be had, even if both limits allow it. In that case `grow` now releases whatever idle storage remains and tries once more. Passing `INT64_MAX` as the target makes the loop release everything, since room is not what is short there. If nothing was idle, `drop_idle_stacks` returns false and the failure goes back to the caller as it does now.

Fixed-capacity stacks need care. Their `cells_limit` is 0, so `spare` is always 0 and every push onto a full stack reaches `grow` and fails. Without a guard, such a push would throw away the storage of removed stacks and gain nothing from it. `drop_idle_stacks` therefore returns at once when `cells_limit` is 0. The limits come out as before, and `grow` still returns false.

The cost on other paths should be small. When the room is sufficient, `grow` does one extra comparison. When a growing stack has truly reached its limit and keeps dropping values, `storage_end` starts just above the top and stops at the first slot without storage, so a repeated failure costs little. A program that alternates between overfilling a stack and opening a new one will allocate more often, but that only happens at the limit.

One consequence is visible to programs. After a slot has been released, the next `{` has to allocate again, so `ip_allocstack` can meet the memory limit at a point where it would previously have reused storage. I accept that, because the storage has gone to values that would otherwise have been lost. The function already handles a slot with a null base, so I only group its two checks under one condition and state why a slot may be empty.

Pointers should be safe. Only slots above `stackstack.top` are released, and the stack passed to `grow` is one in use, at or below the top. The run loop hands `ip_push_onto_full` its current top stack, whose record stays in place, and its cell storage could already move on any growth. Code that kept a pointer into a removed stack's cells would break, so I should check the debugger's rewind for that.

A test should use `ip_alloc_growing` with a small limit, fill a nested stack, remove it, and push onto the stack below until it passes the old stopping point. It should check that the values survive and that the first drop comes at the full limit. A second test should do the same under a memory limit and check that the run does not halt early. A third should confirm that fixed stacks still drop at their capacity, and a fourth that `{` works after its slot has been released, followed by `ip_free`.

@@ -1,5 +1,5 @@
-// The instruction pointer: creation and release, and the stack-stack accessors. Its motion is
-// in f98ip_motion.cpp.
+// The instruction pointer: creation and release, the stack-stack accessors, and the growth of
+// the cell stacks within their limits. Its motion is in f98ip_motion.cpp.
 #include "f98ip.h"
 
 #include <algorithm>
@@ -19,6 +19,22 @@
     if (!stack_init(s, p->maxcells, sizeof(cell))) return 0;
     p->cells_held += p->maxcells;
     return 1;
+}
+
+// The opposite of init_cell_stack: gives back the storage in a slot of the stack stack and takes
+// it off the count. The slot is then like one never used, with a null base.
+static void drop_cell_stack(ip* p, stack* s) {
+    p->cells_held -= s->capacity;
+    stack_release(s);
+    *s = stack{};
+}
+
+// The end of the run of slots holding storage that starts at slot `first`. Storage is made in the
+// lowest slot without any and given back from the highest, so no slot past the end holds any.
+static int storage_end(ip* p, int first) {
+    int end = first;
+    while (end < p->stackstack.capacity && stack_slots(p)[end].base) ++end;
+    return end;
 }
 
 static ip* make_ip(bfspace* space, int maxcells, int maxstacks, std::int64_t cells_limit) {
@@ -56,9 +72,9 @@
 }
 
 void ip_free(ip* p) {
-    // The slots that hold storage are the first ones, up to the deepest the stack stack went.
-    for (int i = 0; i < p->stackstack.capacity && stack_slots(p)[i].base; ++i)
-        stack_release(stack_slots(p) + i);
+    // Slots above the top may hold storage too, left there by removed stacks.
+    for (int end = storage_end(p, 0); end > 0; --end)
+        drop_cell_stack(p, stack_slots(p) + end - 1);
     stack_release(&p->stackstack);
     delete p;
 }
@@ -78,20 +94,54 @@
     p->instr = 'z';
 }
 
+// The capacities up to which a cell stack may grow now.
+struct growth_room {
+    std::int64_t allowed;     // by the growth limit
+    std::int64_t affordable;  // by the memory limit
+    std::int64_t most() const { return std::min(allowed, affordable); }
+};
+
+static growth_room room_to_grow(const ip* p, const stack* s) {
+    const std::int64_t spare =
+        std::clamp<std::int64_t>(p->cells_limit - p->cells_held, 0, INT32_MAX);
+    const auto payable = static_cast<std::int64_t>(
+        std::min<std::size_t>(mem_room() / sizeof(cell), INT32_MAX));
+    return {s->capacity + spare, s->capacity + payable};
+}
+
+// Gives back the storage that removed stacks left in the slots above the stack stack's top,
+// deepest first, until the cell stack `s` may grow to `wanted` cells or none is left. Returns
+// whether any was given back. Stacks of the fixed capacity never grow, so the slots of such an
+// IP keep theirs for the next `{`.
+static bool drop_idle_stacks(ip* p, const stack* s, std::int64_t wanted) {
+    if (p->cells_limit == 0) return false;
+    const int first = p->stackstack.top + 1;
+    const int held_end = storage_end(p, first);
+    int end = held_end;
+    while (end > first && room_to_grow(p, s).most() < wanted)
+        drop_cell_stack(p, stack_slots(p) + --end);
+    return end < held_end;
+}
+
 // Grows the cell stack `s` towards room for `needed` cells, within what the growth limit and the
-// memory limit leave. When the memory limit cannot afford what the growth limit allows of
-// `needed`, the IP stops there.
+// memory limit leave once the storage of removed stacks has been given back as far as that
+// helps. When the memory limit cannot afford what the growth limit allows of `needed`, the IP
+// stops there.
 static bool grow(ip* p, stack* s, std::int64_t needed) {
     const std::int64_t before = s->capacity;
-    const std::int64_t spare =
-        std::clamp<std::int64_t>(p->cells_limit - p->cells_held, 0, INT32_MAX);
-    const std::int64_t affordable = before + static_cast<std::int64_t>(std::min<std::size_t>(
-                                                 mem_room() / sizeof(cell), INT32_MAX));
-    if (affordable < std::min(needed, before + spare)) [[unlikely]] {
+    growth_room room = room_to_grow(p, s);
+    // Room is made for doubling, as stack_grow would have it, not for `needed` alone.
+    if (room.most() < needed && drop_idle_stacks(p, s, std::max(needed, 2 * before)))
+        room = room_to_grow(p, s);
+    if (room.affordable < std::min(needed, room.allowed)) [[unlikely]] {
         ip_stop_at_memory_limit(p);
         return false;
     }
-    if (!stack_grow(s, needed, std::min(before + spare, affordable))) return false;
+    bool grown = stack_grow(s, needed, room.most()) != 0;
+    // Within the limits, but no storage could be had: all that is idle goes before giving up.
+    if (!grown && drop_idle_stacks(p, s, INT64_MAX))
+        grown = stack_grow(s, needed, room.most()) != 0;
+    if (!grown) return false;
     p->cells_held += s->capacity - before;
     return true;
 }
@@ -144,16 +194,21 @@
     stack& stacks = p->stackstack;
     if (stacks.top >= stacks.capacity - 1) return 0;
     stack* fresh = stack_slots(p) + stacks.top + 1;
-    if (!fresh->base && (static_cast<std::size_t>(p->maxcells) + 1) * sizeof(cell) > mem_room()) {
-        ip_stop_at_memory_limit(p);
-        return 0;
-    }
-    if (!fresh->base && !init_cell_stack(p, fresh)) return 0;
+    // A slot without storage was never used, or its storage was given back for another to grow.
+    if (!fresh->base) {
+        if ((static_cast<std::size_t>(p->maxcells) + 1) * sizeof(cell) > mem_room()) {
+            ip_stop_at_memory_limit(p);
+            return 0;
+        }
+        if (!init_cell_stack(p, fresh)) return 0;
+    }
     fresh->top = -1;
     ++stacks.top;
     return 1;
 }
 
+// The removed stack's storage stays in its slot for the next `{`, unless a stack still in use
+// needs the room first (drop_idle_stacks).
 void ip_freestack(ip* p) {
     if (p->stackstack.top >= 0) --p->stackstack.top;
 }
